Clean up how the record decoder handles velocity, frequency and aliasing-reference sub-blocks. The switch in TDecoder::Decode currently spells out almost the same de-aliasing sequence five times. The copies differ in small ways that matter: the coding factor, the Velocity_Record_Factor entry that is set, and whether the curve is filtered at once or left marked. Those differences are easy to miss and easy to break. The sequence for measured profiles and the one for reference profiles should each exist once, with the per-type differences readable side by side. Decoded curves, record factors and stop conditions must stay exactly as they are.

I start from what the switch does for sub-blocks whose values can be aliased. Data_Type_Velocity, Data_Type_Frequency and the three Data_Type_Frequency_TR types share one shape: check the curve numbers, call Decode_Bytes, and with Jump call Alia::Aliasing_Jump_Correction from k to k + 1 and advance k. Data_Type_Aliasing_Refer and its three TR variants share a second shape: advance k, check k and k - 2, decode, filter, and correct with Alia::Correct_Aliasing_Multi_Prf.

That makes five written-out sequences for two procedures. The trouble is less the length than the fact that the copies are not quite identical. The velocity case sets Velocity_Record_Factor[1] after the jump correction, the plain frequency case sets no entry, and the receiver case sets entry j. The first two call Mark_New_Values on the uncorrected curve, while the receiver case skips that call and runs Filters::Filter_Curve on the final curve.

A reader comparing the cases cannot easily tell which of these differences are intended. The missing record factor in the frequency case looks like an omission until one notices that it is a property of that type. I want those differences stated together, and the order of the steps stated once for each procedure.

Three facts describe a type: the value per code, the entry of Velocity_Record_Factor that the corrected curve sets, with 0 for none, and whether the curve is filtered during decoding. I put them in a small struct, TAliased_Rule, and let a static function, Rule_Of, return the struct for a type. Decode_Measured and Decode_Reference then hold the two procedures, and the switch only chooses between them.

The obvious alternative is a constant table indexed by type. It does not fit well, because the factors are fields of Q that are derived from the set-up, and the reference type picks its factor from Q.Measured_Data. A static table would need pointers to those fields and still a special case for the reference. A function that reads Q when the sub-block is decoded keeps the values current and stays short.

I also consider folding measured and reference sub-blocks into one function. The order of steps argues against it. A measured profile is decoded and then corrected into the following curve, which becomes current. A reference leaves a gap, is filtered before it is used, and its correction lands in the curve before it. One function would branch at nearly every step, so two are clearer.

The curve check needs care. Today the measured cases use curves_ok(Jump ? 2 : 1), which tests k, and also k + 1 when Jump is set. Decode_Measured writes the same condition directly with Valid_Curve, because the lambda is local to Decode. The lambda itself stays, since the echo group still uses it. The check remains ahead of Decode_Bytes, so a sub-block without room for its correction still writes no values.

Take a jump-corrected receiver sub-block, type code 8 for Data_Type_Frequency_TR2, reached with k at 3. The present lines compute j as 8 - 7 + 1, which is 2, decode into curve 3, correct into curve 4, set Velocity_Record_Factor[2] from curve 4 and filter curve 4. Under the new lines Rule_Of yields Receiver_Factor(2), entry 2 and filtering at once, and Decode_Measured goes through the same steps, leaving k at 4. Curve 3 is not marked in either version.

Now take Data_Type_Aliasing_Refer reached with k at 2. Both versions raise k to 3, decode and filter curve 3, correct curve 1 against it, and set Velocity_Record_Factor[1] from curve 2. The factor is Q.Coded_Value_To_Frequency when Q.Measured_Data is Meas_Doppler_Frequency, and Q.Coded_Value_To_Velocity otherwise. For the receiver variant with code 22, the index is 22 - 21 + 1, again 2, so receiver 2 keeps its own factor and entry.

Rule_Of has to tell two runs of receiver codes apart: 7 to 9 for the measured frequencies and 21 to 23 for the references. Comparing with Data_Type_Aliasing_Refer_TR1 separates them, and the three single types return before that comparison. The switch in Decode only passes types from those groups, so no unrelated code reaches the subtraction. I say so in the comment above Rule_Of, because the function gives no sensible answer for an echo type, for instance.

One ordering detail does move. The reference cases read the coding factor after Filter_Curve has run, and the new code reads it before Decode_Bytes. This matters only if decoding or filtering a curve changed a coding factor. Filter_Curve is declared as filtering one curve by its Status, and the factors are derived with the parameters, so probably neither call touches them. All the Alia and Filters calls keep their relative order.

Mark_New_Values also keeps its position. For velocity and plain frequency it still runs on the uncorrected curve before the jump correction, so the correction sees the same Status as today. For the receivers the mark stays absent and the filter runs after the record factor has been set. Swapping those two steps could choose a different storage scale, because the factor depends on the largest magnitude in the curve and filtering changes those values.

Nothing changes for callers of Fill_Quor_Curve, such as the replay and the recorder. The same sub-blocks end the decoding, because both new functions return false exactly where the old cases did, and Decode passes that on. The types, the record bytes and the curve numbering are untouched, so stored recordings decode into the same curves as before.

Tests should pin down the differences between types, since those are what a later change could lose. Useful cases are a velocity, a frequency and a receiver sub-block with Jump on, checking the marked curves and the Velocity_Record_Factor entries, with the plain frequency leaving all entries alone. A reference sub-block for one receiver should show that only its own entry moves. A last case places a jump-corrected sub-block on the final curve number and checks that its values stay unwritten.

@@ -92,6 +92,13 @@
   }
 }
 
+// What sets one type of coded bytes that can be aliased apart from the others.
+struct TAliased_Rule {
+  double Factor;         // value per code
+  int32_t Record_Entry;  // entry of Velocity_Record_Factor its corrected curve sets, 0 for none
+  bool Filter_At_Once;   // filtered while decoding, not left marked for Apply_Filter
+};
+
 struct TDecoder {
   uint8_t* End;  // where the record's end mark lies
   int32_t First;
@@ -134,6 +141,44 @@
     return p;
   }
 
+  // A measured profile into curve k and, with Jump, its correction into the next curve. False when
+  // a curve it needs does not exist.
+  bool Decode_Measured(uint8_t Type, const uint8_t* Data, int32_t n) {
+    // With Jump the correction needs a second curve, so both are checked before anything is
+    // written.
+    if (!Valid_Curve(k) || (Jump && !Valid_Curve(k + 1))) return false;
+    const TAliased_Rule rule = Rule_Of(Type);
+    Decode_Bytes(k, Type, Data, n);
+    if (!rule.Filter_At_Once) Mark_New_Values(k);
+    if (Jump) {
+      Alia::Aliasing_Jump_Correction(k, k + 1, rule.Factor);
+      // The corrected curve becomes the current one: with First = 1 the velocity is in curve
+      // 1, its correction in curve 2, and the next sub-block starts at curve 3.
+      ++k;
+      if (rule.Record_Entry > 0) Q.Velocity_Record_Factor[rule.Record_Entry] = Alia::Set_Velocity_Record_Factor(k);
+    }
+    // Not left marked when calibrated sub-blocks further on in this record are filled from it.
+    if (rule.Filter_At_Once) Filters::Filter_Curve(k);
+    return true;
+  }
+
+  // A reference profile, and the correction by it of the profile measured before it. False when a
+  // curve it needs does not exist.
+  bool Decode_Reference(uint8_t Type, const uint8_t* Data, int32_t n) {
+    // The second increment leaves a gap for the corrected curve. If the measured profile is
+    // curve 1, the reference goes to curve 3 and the correction is curve 2, hence k - 2 and k
+    // - 1 below.
+    ++k;
+    if (!Valid_Curve(k) || !Valid_Curve(k - 2)) return false;
+    const TAliased_Rule rule = Rule_Of(Type);
+    Decode_Bytes(k, Type, Data, n);
+    Filters::Filter_Curve(k);
+    Alia::Correct_Aliasing_Multi_Prf(k - 2, rule.Factor);
+    // The factor of what is stored: the corrected curve.
+    Q.Velocity_Record_Factor[rule.Record_Entry] = Alia::Set_Velocity_Record_Factor(k - 1);
+    return true;
+  }
+
   // False when decoding ends with this sub-block.
   bool Decode(uint8_t*& p) {
     const int32_t n = Rd16(p);
@@ -144,20 +189,6 @@
     // Curves a type writes from k on (0: none).
     auto curves_ok = [&](int32_t count) { return Valid_Curve(k) && Valid_Curve(k + count - 1); };
     switch (type) {
-      case Data_Type_Velocity:
-        // With Jump the correction needs a second curve, so both are checked before anything is
-        // written.
-        if (!curves_ok(Jump ? 2 : 1)) return false;
-        Decode_Bytes(k, type, data, n);
-        Mark_New_Values(k);
-        if (Jump) {
-          Alia::Aliasing_Jump_Correction(k, k + 1, Q.Coded_Value_To_Velocity);
-          // The corrected curve becomes the current one: with First = 1 the velocity is in curve
-          // 1, its correction in curve 2, and the next sub-block starts at curve 3.
-          ++k;
-          Q.Velocity_Record_Factor[1] = Alia::Set_Velocity_Record_Factor(k);
-        }
-        break;
       case Data_Type_Echo:
       case Data_Type_Energy:
       case Data_Type_Gate_FFT:
@@ -180,31 +211,13 @@
         Sound_Speed = true;
         return false;
       }
+      case Data_Type_Velocity:
       case Data_Type_Frequency:
-        if (!curves_ok(Jump ? 2 : 1)) return false;
-        Decode_Bytes(k, type, data, n);
-        Mark_New_Values(k);
-        if (Jump) {
-          Alia::Aliasing_Jump_Correction(k, k + 1, Q.Coded_Value_To_Frequency);
-          ++k;
-        }
-        break;
       case Data_Type_Frequency_TR1:
       case Data_Type_Frequency_TR2:
-      case Data_Type_Frequency_TR3: {
-        if (!curves_ok(Jump ? 2 : 1)) return false;
-        const int32_t j = type - Data_Type_Frequency_TR1 + 1;
-        Decode_Bytes(k, type, data, n);
-        if (Jump) {
-          Alia::Aliasing_Jump_Correction(k, k + 1, Receiver_Factor(j));
-          ++k;
-          Q.Velocity_Record_Factor[j] = Alia::Set_Velocity_Record_Factor(k);
-        }
-        // Filtered at once rather than marked, because calibrated sub-blocks further on in this
-        // record are filled from this curve.
-        Filters::Filter_Curve(k);
-        break;
-      }
+      case Data_Type_Frequency_TR3:
+        if (!Decode_Measured(type, data, n)) return false;
+        break;
       case Data_Type_Flow_ml_min: {
         // The flow rate belongs to the velocity profile, so k goes back to the first curve, or to
         // its corrected neighbour when aliasing correction is active.
@@ -221,32 +234,12 @@
         if (n >= 4) Wr32(data, static_cast<uint32_t>(os::Round<int32_t>(Q.Flow_Rate_ml_min)));
         break;
       }
-      case Data_Type_Aliasing_Refer: {
-        // The second increment leaves a gap for the corrected curve. If the measured profile is
-        // curve 1, the reference goes to curve 3 and the correction is curve 2, hence k - 2 and k
-        // - 1 below.
-        ++k;
-        if (!Valid_Curve(k) || !Valid_Curve(k - 2)) return false;
-        const bool frequency = Q.Measured_Data == Meas_Doppler_Frequency;
-        Decode_Bytes(k, type, data, n);
-        Filters::Filter_Curve(k);
-        Alia::Correct_Aliasing_Multi_Prf(k - 2, frequency ? Q.Coded_Value_To_Frequency : Q.Coded_Value_To_Velocity);
-        // The factor of what is stored: the corrected curve.
-        Q.Velocity_Record_Factor[1] = Alia::Set_Velocity_Record_Factor(k - 1);
-        break;
-      }
+      case Data_Type_Aliasing_Refer:
       case Data_Type_Aliasing_Refer_TR1:
       case Data_Type_Aliasing_Refer_TR2:
-      case Data_Type_Aliasing_Refer_TR3: {
-        ++k;
-        if (!Valid_Curve(k) || !Valid_Curve(k - 2)) return false;
-        const int32_t j = type - Data_Type_Aliasing_Refer_TR1 + 1;
-        Decode_Bytes(k, type, data, n);
-        Filters::Filter_Curve(k);
-        Alia::Correct_Aliasing_Multi_Prf(k - 2, Receiver_Factor(j));
-        Q.Velocity_Record_Factor[j] = Alia::Set_Velocity_Record_Factor(k - 1);
-        break;
-      }
+      case Data_Type_Aliasing_Refer_TR3:
+        if (!Decode_Reference(type, data, n)) return false;
+        break;
       case Data_Type_Frequency_Hz_10: {
         // Always the corrected curve of the receiver's group.
         const int32_t c = Active ? g + 2 : g + 1;
@@ -301,6 +294,22 @@
     return p != nullptr;
   }
 
+  // Only for the types Decode hands to Decode_Measured and Decode_Reference.
+  static TAliased_Rule Rule_Of(uint8_t Type) {
+    const bool frequency = Q.Measured_Data == Meas_Doppler_Frequency;
+    switch (Type) {
+      case Data_Type_Velocity: return {Q.Coded_Value_To_Velocity, 1, false};
+      case Data_Type_Frequency: return {Q.Coded_Value_To_Frequency, 0, false};
+      case Data_Type_Aliasing_Refer:
+        return {frequency ? Q.Coded_Value_To_Frequency : Q.Coded_Value_To_Velocity, 1, true};
+      default: break;
+    }
+    // The receiver types are two runs of three codes, TR1 to TR3.
+    const bool reference = Type >= Data_Type_Aliasing_Refer_TR1;
+    const int32_t j = Type - (reference ? Data_Type_Aliasing_Refer_TR1 : Data_Type_Frequency_TR1) + 1;
+    return {Receiver_Factor(j), j, true};
+  }
+
   // Callers pass 1 to 3; anything other than 1 or 2 gets the third receiver's factor.
   static double Receiver_Factor(int32_t j) {
     return j == 1 ? Q.Coded_Value_To_Frequency_For_Tr1
